The knowledge about mouse buttons is scattered through the SDL event translation. One place pairs each button with its MK_* flag and another pairs it with its messages. The choice between double click, press and release is spelled out four times, and the clamp to signed 16 bits three times. Anyone who checks or changes how a button is reported must keep these places in step by hand. Please state each of these facts once and keep the translation of button events apart from the general event switch. The resulting messages must stay exactly as they are.

The mouse part of the translation holds one small body of knowledge in two shapes. MouseFlags walks through five SDL masks and sets MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1 or MK_XBUTTON2. The button case in TranslateEvent then switches over the same five buttons to find the message. Nothing ties the two together, so a mistake in one of them is not visible from the other.

The switch also repeats its own logic. Each of its four assignments to message has the form dbl ? double-click : down ? press : release, and only the constants differ. The two side buttons share one branch, so that branch needs a second conditional to pick XBUTTON1 or XBUTTON2. The real content is a table of constants, but a reader has to take four nested conditionals apart to see it.

The third repetition is the clamp. ClientPoint limits x and y to the range from -32768 to 32767 with two nested conditionals, and the wheel case writes the same expression again for delta. The limits are those of a signed 16-bit half, which is how the message format carries positions and the wheel delta. That reason deserves a name in the code, because the bare numbers do not give it.

I want the button facts to be data. kMouseButtons has one entry per button, with the SDL number, the MK_* flag, the three messages, and the value for the high 16 bits of wParam. That last value is zero except for the side buttons. Once SDL_BUTTON_X1 and SDL_BUTTON_X2 have separate entries, XBUTTON1 and XBUTTON2 are plain constants there and the extra conditional is not needed.

MouseFlags can then loop over the table and test SDL_BUTTON(info.sdlButton) against the button mask. SDL defines SDL_BUTTON_LMASK and its siblings as SDL_BUTTON of the matching button number, so the tested bits are the same. The flags are combined with OR, which makes the order of the entries irrelevant to the result. The Shift and Ctrl flags come from SDL_GetModState and not from a button, so they stay outside the table.

An alternative is to compute the message from a base number, since the press, release and double-click numbers are consecutive for each button. I reject that, because it swaps visible names for arithmetic on the numbering. A search for WM_RBUTTONDBLCLK should still lead to the place that produces it. The table costs three columns and keeps every message name in plain sight.

A smaller option is to keep the switch and only pull the conditional into a helper that takes three messages. That removes the repeated operator, but it leaves the list of buttons written twice, and the side buttons would still need their own treatment. The duplication between MouseFlags and the switch is the more awkward of the two, so I prefer a solution that covers both.

The button case becomes a function of its own, TranslateMouseButton, with the same signature style as TranslateWindowEvent: the specific SDL event and the output vector. TranslateEvent then only dispatches it. I leave the wheel case in place, because it has no choice of messages to untangle and the clamp is the only thing it duplicates. Moving it as well would add churn without removing any repetition.

The lookup needs care with buttons that have no entry. Today the default branch returns from TranslateEvent before any message is appended, so a sixth or later button on a gaming mouse is silently ignored. In the new function find_if yields the end of the table for such a button, and the function returns at once. This check comes before SDL_BUTTON is applied to b.button, so an unexpected button number never reaches the shift, just as now.

Take a right-button press with clicks equal to 2 while SDL_GetMouseState reports no buttons. In the present code down and dbl are both true, so the switch picks WM_RBUTTONDBLCLK. The right button's bit is then added to buttons, and MouseFlags gives MK_RBUTTON if no modifier is held. In the new code the SDL_BUTTON_RIGHT entry supplies doubleClick, which is WM_RBUTTONDBLCLK, and the same added bit selects the same MK_RBUTTON from the table.

A release of the second side button exercises the other column. At present the shared branch yields WM_XBUTTONUP and xButton becomes XBUTTON2. The button's bit is cleared, so MK_XBUTTON2 is absent from the flags, and wParam carries XBUTTON2 shifted left by 16. The new code reads WM_XBUTTONUP and XBUTTON2 from the SDL_BUTTON_X2 entry and performs the same clearing and the same shift. For the other three buttons the shifted value is zero, as it is today.

For the clamp I add SaturateToInt16, built on std::clamp, which needs the algorithm header; find_if comes from there too. A position of x = 40000 and y = -5 gives 32767 and -5 under the present conditionals and under the helper. ClientPoint still converts from window to client coordinates first and clamps afterwards, so the comment about positions far outside the client area remains true. The helper returns int because MakeLParam takes int arguments, and because delta can then keep its type for the lines that use it.

In the wheel case, delta is assigned and then overwritten by its clamped value. With the helper it can be a const int initialised in one step. The multiplication by WHEEL_DELTA still happens before the clamp, so 3 notches give 3 * WHEEL_DELTA and a very large count saturates at the same limits. The early exit for zero notches sits above this and is not affected.

No caller should notice anything, since message numbers, wParam, lParam and the order of messages are unchanged. The existing event tests probably cover some of these paths, but I still have to check which ones. A useful test would feed TranslateEvent a press, a release and a double click for each of the five buttons and compare the message and the high half of wParam. It should also pin that a third click is an ordinary press, because dbl needs an even count, and that an unknown button appends nothing.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -24,19 +25,32 @@
 // AltGr): the layout's answer for that key, which KeyToChar reuses.
 std::array<char16_t, 256 * 8> g_typedChars{};
 
+// What the messages say about one mouse button; xButton goes into the high 16 bits of
+// wParam (0 for all but the side buttons).
+struct MouseButtonInfo {
+    uint8_t sdlButton;
+    uintptr_t flag;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+    uintptr_t xButton;
+};
+
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    {SDL_BUTTON_X1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {SDL_BUTTON_X2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+};
+
 uintptr_t MouseFlags(uint32_t buttons)
 {
     uintptr_t flags = 0;
-    if (buttons & SDL_BUTTON_LMASK)
-        flags |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK)
-        flags |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK)
-        flags |= MK_MBUTTON;
-    if (buttons & SDL_BUTTON_X1MASK)
-        flags |= MK_XBUTTON1;
-    if (buttons & SDL_BUTTON_X2MASK)
-        flags |= MK_XBUTTON2;
+    for (const MouseButtonInfo& info : kMouseButtons) {
+        if (buttons & SDL_BUTTON(info.sdlButton))
+            flags |= info.flag;
+    }
     const SDL_Keymod mod = SDL_GetModState();
     if (mod & KMOD_SHIFT)
         flags |= MK_SHIFT;
@@ -45,14 +59,18 @@
     return flags;
 }
 
+// Mouse messages carry positions and the wheel delta as signed 16-bit halves.
+int SaturateToInt16(int value)
+{
+    return std::clamp(value, -32768, 32767);
+}
+
 intptr_t ClientPoint(int x, int y)
 {
     if (WindowImpl* w = sdl::GetMainWindow())
         w->WindowToClient(x, y);
     // Positions far outside the client area saturate rather than wrap into it.
-    x = x < -32768 ? -32768 : x > 32767 ? 32767 : x;
-    y = y < -32768 ? -32768 : y > 32767 ? 32767 : y;
-    return MakeLParam(x, y);
+    return MakeLParam(SaturateToInt16(x), SaturateToInt16(y));
 }
 
 int KeyVariant(uint16_t mod)
@@ -126,6 +144,27 @@
     }
 }
 
+void TranslateMouseButton(const SDL_MouseButtonEvent& b, std::vector<Message>& out)
+{
+    const auto info =
+        std::find_if(std::begin(kMouseButtons), std::end(kMouseButtons),
+                     [&b](const MouseButtonInfo& i) { return i.sdlButton == b.button; });
+    if (info == std::end(kMouseButtons))
+        return;
+    const bool down = b.state == SDL_PRESSED;
+    // The second press of a double click arrives as the double-click message instead
+    // of a press, as the engine expects.
+    const bool dbl = down && b.clicks >= 2 && (b.clicks % 2) == 0;
+    const uint32_t message = dbl ? info->doubleClick : down ? info->down : info->up;
+    // The button flags describe the state after the event.
+    uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+    if (down)
+        buttons |= SDL_BUTTON(b.button);
+    else
+        buttons &= ~SDL_BUTTON(b.button);
+    out.push_back({message, MouseFlags(buttons) | (info->xButton << 16), ClientPoint(b.x, b.y)});
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& e, std::vector<Message>& out)
 {
     WindowImpl* w = sdl::GetMainWindow();
@@ -217,41 +256,9 @@
                        ClientPoint(event.motion.x, event.motion.y)});
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const SDL_MouseButtonEvent& b = event.button;
-        const bool down = b.state == SDL_PRESSED;
-        // The second press of a double click arrives as the double-click message instead
-        // of a press, as the engine expects.
-        const bool dbl = down && b.clicks >= 2 && (b.clicks % 2) == 0;
-        uint32_t message = 0;
-        uintptr_t xButton = 0;
-        switch (b.button) {
-        case SDL_BUTTON_LEFT:
-            message = dbl ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            message = dbl ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            message = dbl ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            break;
-        case SDL_BUTTON_X1:
-        case SDL_BUTTON_X2:
-            message = dbl ? WM_XBUTTONDBLCLK : down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-            xButton = b.button == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2;
-            break;
-        default:
-            return;
-        }
-        // The button flags describe the state after the event.
-        uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-        if (down)
-            buttons |= SDL_BUTTON(b.button);
-        else
-            buttons &= ~SDL_BUTTON(b.button);
-        out.push_back({message, MouseFlags(buttons) | (xButton << 16), ClientPoint(b.x, b.y)});
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        TranslateMouseButton(event.button, out);
+        break;
     case SDL_MOUSEWHEEL: {
         const SDL_MouseWheelEvent& wheel = event.wheel;
         int notches = wheel.y;
@@ -259,8 +266,7 @@
             notches = -notches;
         if (notches == 0)
             break;
-        int delta = notches * WHEEL_DELTA;
-        delta = delta < -32768 ? -32768 : delta > 32767 ? 32767 : delta;
+        const int delta = SaturateToInt16(notches * WHEEL_DELTA);
         int x = 0;
         int y = 0;
         const uint32_t buttons = SDL_GetMouseState(&x, &y);
